The main window offers no way to bring in a folder or file from a file manager: dragging one onto it does nothing, so reaching a deeply nested folder means clicking down to it. Let the user drop a single local folder or file on the window. A dropped folder opens in the browser with nothing selected. A dropped file opens its folder and becomes the one selected file, provided the current mask lists it. A drop must leave the source untouched, and while a translation is running drops are to be refused.

The constructor opens the start folder through `openStartFolder` and then connects the signals, and nothing around that point makes the window a drop target. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a folder dragged from a file manager is turned away. The user has to walk to it through the browser's own lists, although the file manager often already shows the right place.

The usual approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class. The program already has a pattern that avoids this: `EscapeFilter` is a `QObject` that watches a window's events from outside. I follow it with a small `DropFilter` in the unnamed namespace. It is a child of the window, so the window owns it, and it needs no `Q_OBJECT` because it has no signals or slots. It handles only `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on to `QObject::eventFilter`. One cast serves both types, because `QDragEnterEvent` derives from `QDropEvent`.

Take a drop of `/data/texts/news.html` with the mask `*.*`. At present the window refuses it and the browser stays in its folder. With the filter, `item.path()` gives `/data/texts`, `browser_.Open` moves there, and the entry named `news.html` is selected. For a dropped folder, the URL may arrive as `/data/texts/` with a trailing slash. `QDir::cleanPath` turns that into `/data/texts`, which is opened directly, and nothing is selected.

Selection matters here because a run with no selected names takes every file that matches the mask. A file drop should therefore leave exactly that file selected, even when its folder was already open with other files chosen. The comment on `SetMask` promises that it clears the selection, while the one on `Open` does not say so. I therefore apply the current mask again after opening and then select the match. The lookup runs only when `item.isFile()` holds, because a folder may contain a file with the folder's own name, and dropping the folder must not select that file.

If the mask hides the dropped file, for example `news.html` under `*.txt`, the folder still opens but nothing is selected. I considered making the file's name the mask, as a double click in the file list does. However, silently replacing a mask the user typed seems worse than an unselected list that plainly shows the mask at work.

The drop action needs care. `acceptProposedAction` would accept a move if the file manager proposes one, and some sources then delete the original. The window only reads the path, so the filter sets `Qt::CopyAction` and calls `accept()`, which is the call Qt prescribes when the action differs from the proposed one. Several URLs at once, a non-local URL and a path that does not exist are all ignored. In the first two cases the path is empty, and `QFileInfo::exists()` is false for an empty path. A folder that cannot be read makes `Open` fail, which keeps the previous folder and lists, and the drop is ignored as well.

During a run the front end moves the browser along with the folders being translated, and pending events are processed in the middle of that run. A drop then would compete with the run for the same lists. The filter therefore asks `running()` on both event types. Checking only on entry would miss a run that starts while something is being dragged over the window. The filter is created after `run_command_` and after the start folder is open, so all three references are valid by then.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL. It should pin down the opened folder, the single selected name, the empty selection after a folder drop, and the copy action when a move is proposed. It should also check that two URLs are refused. The mask box is a separate case that still has to be checked by hand, since an editable field probably takes drops itself.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/about.h"
@@ -54,6 +59,61 @@
   SetCommandColour(button, colour);
   return button;
 }
+
+// Opens the one local folder or file dropped on window in the browser; a file is then the one
+// selected, when the mask lists it. Takes nothing while a run moves the browser itself.
+class DropFilter : public QObject {
+ public:
+  // REQUIRES: run, browser and view live as long as window handles events.
+  DropFilter(const RunCommand& run, FileBrowser& browser, BrowserView& view, QWidget* window)
+      : QObject(window), run_(run), browser_(browser), view_(view) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QFileInfo item(urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile())
+                                          : QString());
+    if (run_.running() || !item.exists() || (dropped && !Open(item))) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source would delete the item
+    drop->accept();
+    return true;
+  }
+
+ private:
+  bool Open(const QFileInfo& item) {
+    const QString folder = item.isDir() ? item.filePath() : item.path();
+    if (!browser_.Open(ToFileBytes(folder)).ok()) return false;
+    browser_.SetMask(browser_.mask());  // clears the selection
+    if (item.isFile()) {
+      const auto& files = browser_.files();
+      const auto found =
+          std::find_if(files.begin(), files.end(),
+                       [name = ToFileBytes(item.fileName())](const FileEntry& entry) {
+                         return entry.name == name;
+                       });
+      if (found != files.end()) {
+        browser_.SetSelected(static_cast<int>(found - files.begin()), true);
+      }
+    }
+    view_.refresh();
+    return true;
+  }
+
+  const RunCommand& run_;
+  FileBrowser& browser_;
+  BrowserView& view_;
+};
 
 // option follows the box, from its state now on; inverted, it holds the box's opposite.
 void BindOption(QCheckBox* box, bool* option, bool inverted = false) {
@@ -81,6 +141,7 @@
     return std::make_unique<DictionarySubstitutions>(dictionary_);
   });
   openStartFolder(locations.start_folder);
+  new DropFilter(*run_command_, browser_, *browser_view_, this);  // owned by the window
   connectSignals();
   setTabOrder();
   cmd_find_->setFocus();
